Two monitors of the same model on one graphics card currently get exactly the same title on the Displays pane. A title comes only from the monitor's name, or the fixed built-in label, plus the card when the probe names one. Someone setting the scale, position or mode can't tell from the title which screen they are about to change. Outputs whose titles would otherwise be identical should also show their connector in the title. Titles that are already unique must stay as they are, and so must the order of the outputs and the plain display name.

The title of an output is built in output_of from one descriptor at a time. It starts as the fixed label for a built-in panel or as display_name for anything else, and the card qualifier follows after " · " when there is one. None of these parts is unique to an output. Two monitors of one model report the same name, and if they also share a card, or the probe names no card, nothing in the title separates them.

The connector does separate them. The snapshot treats it as the output's key, and the control keys of the pane are built from it, so it is already the identity that the rest of the program relies on. The simplest fix would be to append it to every title in output_of, but that would put "DP-1" or "eDP-1" on the page of a person with a single monitor, who gains nothing from it. I want the connector in the title only where the title alone is ambiguous.

Whether a title is ambiguous depends on the whole list, and output_of sees only one descriptor. The natural place is therefore load_display_outputs, once the records exist. A small helper in the anonymous namespace, qualify_repeated_titles, can take the vector and change the titles in place. The pane's constructor takes its outputs from load_display_outputs, and the sync and transaction code call it too, so they get the same titles without any change of their own. That matters because a later load is probably compared with the outputs already held, and titles that differed between the two paths would look like a hardware change.

The helper has to count before it changes anything. If it compared neighbours and renamed as it went, the last output of a group would find no partner left and keep the bare title. So a first pass counts each title in a std::map, and a second pass appends the connector wherever the count is above one. The map holds std::string keys, not views, because the second pass modifies the very strings that views would point into. Each output is looked up before its own title changes, so its key is always present.

Take two monitors named "Studio 27" on DP-1 and DP-2 with no card qualifier, beside a built-in panel on eDP-1. At present the titles are "Studio 27", "Studio 27" and "Built-in display". With the helper they become "Studio 27 · DP-1", "Studio 27 · DP-2" and "Built-in display". If the same two monitors have the qualifiers card0 and card1, their titles are "Studio 27 · card0" and "Studio 27 · card1" both before and after, since the card already tells them apart.

A device with two built-in panels is covered by the same rule, because both start from the fixed label. One visible consequence is that the first monitor's title changes from "Studio 27" to "Studio 27 · DP-1" once its twin is plugged in, and goes back when the twin is removed. I think that is right, since the title only needs the connector while both are connected. I leave display_name alone because it is meant to keep the probed name. Whether any option list built from display_name has the same ambiguity still has to be checked separately.

The helper runs after the stable_sort. I can't rule out that display_output_order looks at the title, and the default entry depends on an output's index, so a longer title must not be able to move an output. Sorting first keeps the positions exactly as they are now. The " · " separator now has two users, so I give it a name, and the card and the connector are joined in the same way.

A test should load a snapshot with two outputs that share a name and card, and expect both titles to end in their own connector, with display_name unchanged. It should also pin that a third output with a different name keeps its title, and that equal names on different cards gain no connector. Three outputs with one title are worth a case too, because they would expose a helper that renames while it is still comparing.

@@ -15,6 +15,8 @@
 #include <settings_store/display_snapshot.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 namespace settings::panes {
@@ -25,16 +27,20 @@
 constexpr std::string_view built_in_label = "Built-in display";
 // The first output sits at the origin, each next one this far to the right.
 constexpr std::int32_t default_output_width = 1920;
+// Stands between the parts of an output's title: its name, its card, its connector.
+constexpr std::string_view title_separator = " · ";
 
 // Copies one probed descriptor into the pane's own record, so the snapshot need not outlive the
 // list. The title of a built-in panel is the fixed label, while display_name keeps the probed name
-// or, when that is empty, the connector.
+// or, when that is empty, the connector. The title may still equal another output's: that shows
+// only in the whole list, where qualify_repeated_titles settles it.
 DisplayOutput output_of(const hw::OutputDescriptor& descriptor) {
   DisplayOutput output;
   output.display_name = output_display_name(descriptor.name, descriptor.connector);
   output.title = descriptor.built_in ? std::string(built_in_label) : output.display_name;
   if (auto qualifier = descriptor.card_qualifier()) {
-    output.title += " · " + *qualifier;
+    output.title += title_separator;
+    output.title += *qualifier;
   }
   output.connector = descriptor.connector;
   output.modes = descriptor.modes;
@@ -49,6 +55,24 @@
   output.vrr_available = descriptor.vrr_available;
   output.vrr_detected = descriptor.vrr_detected;
   return output;
+}
+
+// Tells outputs with the same title apart, such as two monitors of one model on one card: each of
+// them gets its connector after the title. A title that only one output has stays as it is, and
+// display_name is left alone.
+void qualify_repeated_titles(std::vector<DisplayOutput>& outputs) {
+  // Counted before any title changes, so the last output of a group still counts as repeated. The
+  // keys are copies, because the titles themselves change below.
+  std::map<std::string, std::size_t> title_counts;
+  for (const auto& output : outputs) {
+    ++title_counts[output.title];
+  }
+  for (auto& output : outputs) {
+    if (title_counts.at(output.title) > 1) {
+      output.title += title_separator;
+      output.title += output.connector;
+    }
+  }
 }
 
 } // namespace
@@ -192,6 +216,8 @@
   // Outputs that compare equal keep their snapshot order. That keeps their index steady between
   // loads of the same snapshot, and the default entry depends on the index.
   std::ranges::stable_sort(outputs, display_output_order);
+  // Only after the sort, so a connector added to a title cannot move an output to another index.
+  qualify_repeated_titles(outputs);
   return outputs;
 }
 
